The shell features test repeats itself. Seven nearly identical loops turn the shell's tables into data rows, the resource path that decides whether a QML file is built in is spelled out in two tests, and the kinds of a card list are gathered by hand twice in one test. Anyone adding a table or moving the resource folder has to repeat or find the same code again. State each of these once, so that a table takes a single line. The rows, their names and the checks must stay exactly as they are.

The data function for `everyFileIsBuiltIn` goes through seven tables: two of layers, two of pages, one of pickers and two of slots. Each has its own `for` loop, and each loop only calls the lambda `add` with a table label, a string that names the entry, and the entry's `source`. The lambda shares the `addRow` call, but it leaves the iteration, the entry type and the choice of members to every caller. That is fourteen lines whose real content is seven labels, seven tables and the member that names a row.

The same habit shows in two smaller places. The prefix `:/qt/qml/Wyrmlight/` is joined to a source inside `QFile::exists` in `everyFileIsBuiltIn` and again in `cardsAreRegisteredAtStart`. If the resource folder moved, both would have to be found and changed together. In the card test, `kinds` is filled as a side job of the loop that verifies each registered card, and `tabled` is then filled by a second loop that collects the same field from `shell::chatCards()`.

The loops differ in the entry type and in which member names the row. Layers have only a `source` and a stacking order, so their rows are named by the path, while pages, pickers and slots have a `name`. All four types are plain structs with a `QString source`. A function template over the entry type, taking the table and a pointer to the `QString` member that labels the row, therefore covers all seven tables. I call it `addRows`, and the data function becomes one call per table, in the present order.

I considered keeping the lambda and making it generic, with a second callable to pick the label. That would put a small lambda at every call, which is about as noisy as the loops. A member pointer such as `&shell::PageEntry::name` says the same thing directly. It also ties the label to the table's type: `Entry` is deduced from both arguments, so passing a page member with the slot table does not compile. Leaving `source` fixed inside the template is right, because that is the column the test reads in every case.

The rows have to come out the same, since their names are what one selects on the command line. Take a page entry with the name `settings` and the source `Settings/SettingsScreen.qml`. Today the loop calls `add("page", page.name, page.source)`, which makes the row `page settings` holding that source. With `addRows("page", shell::chatPages(), &shell::PageEntry::name)`, the format string `%s %s` receives the same label and the same name, and the same source is streamed in. A layer whose source is `Radio/RadioRequestDialog.qml` still gives the row `layer Radio/RadioRequestDialog.qml`, because its label member is `source`.

The path check becomes `isBuiltIn`, a function that takes a source and returns the result of `QFile::exists` on the prefixed path. Both tests keep their own `QVERIFY2` with the source as the message, so a failure is still reported at the line of the test that found it. Moving the `QVERIFY2` into the helper would be worse: on failure the macro returns from the function it stands in, so the calling test would carry on.

For the cards, `kindsOf` returns the kinds of a list in order. The loop over the registered cards then only verifies each card, and the comparisons follow it: the registered kinds against those of the shell's table, then against the literal list of `registration` and `radio`. With those two cards registered, `kinds` holds the same two strings in the same order as now. If a card fails inside the loop, the test still stops there before any comparison. The one visible difference is in the expression text that a failure prints: a failed path check names `isBuiltIn` instead of `QFile::exists`, and a failed comparison names the call instead of `tabled` for the expected side.

The placement of the helpers matters. Qt Test treats private slots as test functions, so they must not go under `private slots:`; a plain `private:` section before it keeps them out of the run. I prefer static members to free functions in an unnamed namespace, because the test support numbers its entry names so that test files compiled together do not clash. A free `isBuiltIn` could collide with one in another test file, whereas a member cannot.

No new test case is needed, since this file is itself the test and what it pins down does not change. What to confirm is that the data function still lists the same rows in the same order and that the card test passes as before. No new include should be needed either: `QList` and `QString` come in through the headers that declare the tables, and the Qt Test and `QFile` calls are the ones already made here.

@@ -13,48 +13,56 @@
 
 class TstShellFeatures : public QObject {
     Q_OBJECT
+private:
+    // Whether the QML file a table names by `source` is built into the program.
+    static bool isBuiltIn(const QString& source)
+    {
+        return QFile::exists(QStringLiteral(":/qt/qml/Wyrmlight/") + source);
+    }
+    // Adds a data row for each entry of a table, named by the entry's `label`.
+    template <typename Entry>
+    static void addRows(const char* table, const QList<Entry>& entries, QString Entry::*label)
+    {
+        for (const Entry& entry : entries)
+            QTest::addRow("%s %s", table, qPrintable(entry.*label)) << entry.source;
+    }
+    // The kinds of `cards`, in their order.
+    static QStringList kindsOf(const QList<timeline_cards::Card>& cards)
+    {
+        QStringList kinds;
+        for (const timeline_cards::Card& card : cards)
+            kinds << card.kind;
+        return kinds;
+    }
+
 private slots:
     void everyFileIsBuiltIn_data()
     {
         QTest::addColumn<QString>("source");
-        const auto add = [](const char* table, const QString& name, const QString& source) {
-            QTest::addRow("%s %s", table, qPrintable(name)) << source;
-        };
-        for (const shell::LayerEntry& layer : shell::chatLayers())
-            add("layer", layer.source, layer.source);
-        for (const shell::LayerEntry& layer : shell::chatBodyLayers())
-            add("body layer", layer.source, layer.source);
-        for (const shell::PageEntry& page : shell::chatPages())
-            add("page", page.name, page.source);
-        for (const shell::PageEntry& page : shell::screenPages())
-            add("screen page", page.name, page.source);
-        for (const shell::PickerEntry& picker : shell::chatPickers())
-            add("picker", picker.name, picker.source);
-        for (const shell::SlotEntry& place : shell::chatSlots())
-            add("slot", place.name, place.source);
-        for (const shell::SlotEntry& lent : shell::featureSlots())
-            add("lent file", lent.name, lent.source);
+        addRows("layer", shell::chatLayers(), &shell::LayerEntry::source);
+        addRows("body layer", shell::chatBodyLayers(), &shell::LayerEntry::source);
+        addRows("page", shell::chatPages(), &shell::PageEntry::name);
+        addRows("screen page", shell::screenPages(), &shell::PageEntry::name);
+        addRows("picker", shell::chatPickers(), &shell::PickerEntry::name);
+        addRows("slot", shell::chatSlots(), &shell::SlotEntry::name);
+        addRows("lent file", shell::featureSlots(), &shell::SlotEntry::name);
     }
     void everyFileIsBuiltIn()
     {
         QFETCH(QString, source);
-        QVERIFY2(QFile::exists(QStringLiteral(":/qt/qml/Wyrmlight/") + source), qPrintable(source));
+        QVERIFY2(isBuiltIn(source), qPrintable(source));
     }
 
     void cardsAreRegisteredAtStart()
     {
-        QStringList kinds;
         for (const timeline_cards::Card& card : timeline_cards::registeredCards()) {
-            kinds << card.kind;
-            QVERIFY2(QFile::exists(QStringLiteral(":/qt/qml/Wyrmlight/") + card.source), qPrintable(card.source));
+            QVERIFY2(isBuiltIn(card.source), qPrintable(card.source));
             QVERIFY(card.accepts);
             QVERIFY(card.values);
             QCOMPARE(timeline_cards::cardNamed(card.kind), &card);
         }
-        QStringList tabled;
-        for (const timeline_cards::Card& card : shell::chatCards())
-            tabled << card.kind;
-        QCOMPARE(kinds, tabled);
+        const QStringList kinds = kindsOf(timeline_cards::registeredCards());
+        QCOMPARE(kinds, kindsOf(shell::chatCards()));
         QCOMPARE(kinds, (QStringList { QStringLiteral("registration"), QStringLiteral("radio") }));
         // An ordinary look is no card.
         for (const char* look : { "hidden", "pill", "bubble", "plain", "compact", "" })
